The out-of-core solve tests hand their finished rows to a writer that keeps the whole image in memory. It accepts any row at any time and ignores `advance()`. A solve that asked for rows out of order, or never finished the last one, could therefore still pass, although a streamed output that holds one row at a time would come out broken.

We want these tests to fail when the solve breaks the row-streaming contract towards its writer. Cover exact and predicted means, half and float storage, one and several threads, rows split by columns, and the wide and tall sizes.

The row-streamed grid interface states its contract plainly: `reset()` before a pass, then for each row in order `operator[](row)` followed by `advance()`, with only the current row guaranteed to be present. The solve is the user of the writer it is given, so it has to keep that contract. A writer that encodes an image as it goes would depend on it.

`RequestedAverageIsHeld` builds its writer as a `MemoryBackedGrid` over the `rows` vector. That class is a random-access grid: it returns the address of any row in range, and it inherits an `advance()` and a `reset()` that do nothing. The helper behind `SolveFromFiles` wraps a vector in the same way. Such a writer proves that values land in the right places, but not that they arrive as a stream.

Take a solve that asks for row 5 while row 4 is still the current one. With a `MemoryBackedGrid`, `writer[5]` is simply an address five rows into the vector, the values land there, and the comparison afterwards is satisfied. With the writer I have in mind, the same request fails the test with "row 5 requested while row 4 is the current one", and the values go to a spare buffer, so the finished rows are wrong as well.

The second example is a missing final `advance()`. The 300 x 200 crop in `RequestedAverageIsHeld` solves on a 304 x 208 grid, so the writer should finish 208 rows of 912 samples, which is 189696 samples. If the last row is never advanced, the present test sees nothing, because its averages are summed over the crop's 200 rows and the memory grid ignores `advance()` anyway. A writer that hands a row on only at `advance()` ends with 188784 samples, and the size check fails.

So I want a small `StreamingGrid` in this file that implements the contract literally. `OneRowWriter` holds one row buffer, returns it only for the current row, and appends it to the finished rows on `advance()`. It then refills the buffer with `kUnwritten`, so a row that is advanced without being written shows up as -1 instead of repeating the previous row's values. A pointer kept past `advance()` is caught in a similar way, since the values written through it end up in the wrong row.

I considered wrapping a `MemoryBackedGrid` and only counting calls. That would detect a wrong request, but late writes through an old pointer would still reach the right memory and go unnoticed. Holding a single buffer makes the data itself depend on the order, which is how a real stream behaves.

The other option is to change the shared support helper so that every out-of-core test uses the strict writer. That would also affect any other tests that use the helper, and it would remove the independent result I want to compare against. Keeping the memory-backed path as the reference and adding a second path beside it says more: both writers must receive identical rows.

Threads need some care. The solve shares channel work among threads, so `operator[]` may be called for the same row from several tasks at once. I therefore keep it free of any change to the writer's state: it only reads `current` and returns a pointer. Failures are reported through `ADD_FAILURE()`, which is safe from other threads where googletest has pthreads. Only `advance()` changes state, and by the contract it comes once the row is complete.

For `reset()`, I check only that it does not come after rows have been finished, because starting the writer over halfway would ruin a stream. I ignore `minWindowRows`, because the contract promises the current row alone and a strict writer should offer nothing beyond it.

The fixture gets one method, `SolveToOneRowWriter`, that writes the gradient files, runs `SolveOutOfCore` with given `SolveParams`, checks the number of finished samples and checks that no scratch files remain. It takes the parameters as a struct because `RequestedAverageIsHeld` needs its own average and the other tests need the photo's mean. After the size check it pads a short result to the full size, so a test that goes on to index the rows reports a failure without reading out of bounds.

`RequestedAverageIsHeld` can then drop its hand-made sources and writer and call that method. Its crop, five sweeps, requested averages and `inCoreRes` of 32 stay as they are, and so does the 1e-4 tolerance. It gains the ordering checks and the scratch-directory check.

The main new test compares the strict writer's rows with those of `SolveFromFiles` for halves and floats, at the exact mean and at the predicted one. Both mean settings matter, because the drivers document two different routes to the writer: with `predictedMean` the rows arrive during the prolongation pass, otherwise after it through a scratch file. Each case runs with one and three threads, and one case also lowers the column-split threshold so that threads work on runs of columns. I restore the threshold and the thread count after each case, and I use `EXPECT_TRUE` on the comparison so that a mismatch cannot return early and leave those settings behind.

Exact equality is the right comparison here. Solves are meant to give the same bits for every thread count, and the writer only receives values, so it has no influence on the arithmetic. A tolerance would hide a misplaced padding row whose values happen to be small. The comparison covers the whole solve grid, padding included, which the averages over the crop do not.

`NonSquareSizes` gets the same comparison for its 600 x 60 and 60 x 400 crops. Very short and very narrow grids are where the start and end of a row schedule probably lie closest together, so an ordering slip at the last rows is most likely to appear there. The existing error bound against the crop stays in place, so the reference rows are themselves checked as a solution before the strict writer's rows are held equal to them.

@@ -1,4 +1,4 @@
-// The out-of-core solve through scratch-file levels agrees with the in-core solve, and the verbose report has its line formats.
+// The out-of-core solve through scratch-file levels agrees with the in-core solve, streams its rows to the writer in order, and the verbose report has its line formats.
 #include <gtest/gtest.h>
 
 #include <Imath/half.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "grid/multi_stream_io_client.h"
+#include "grid/streaming_grid.h"
 #include "multigrid/carried_rounding.h"
 #include "multigrid/channel_team.h"
 #include "multigrid/column_runs.h"
@@ -50,6 +51,44 @@
   }
   return count;
 }
+
+// What a writer's row holds until the solve writes it.
+constexpr float kUnwritten = -1.0f;
+
+// A writer that grants no more than the streamed contract: it holds the current row alone, advance() hands
+// that row on to the finished ones, and a request for any other row fails the test.
+class OneRowWriter : public StreamingGrid {
+ public:
+  OneRowWriter(int rowSamples, int count)
+      : held(rowSamples, kUnwritten), misplaced(rowSamples, kUnwritten), rowCount(count) {}
+
+  int rows() const override { return rowCount; }
+  int rowSize() const override { return static_cast<int>(held.size() * sizeof(float)); }
+  // Several threads may ask for the current row at once, so a request changes nothing here.
+  void* operator[](int row) override {
+    if (row == current && row < rowCount) return held.data();
+    ADD_FAILURE() << "row " << row << " requested while row " << current << " is the current one";
+    return misplaced.data();
+  }
+  void advance() override {
+    if (current == rowCount) {
+      ADD_FAILURE() << "advanced past the last of " << rowCount << " rows";
+      return;
+    }
+    finished.insert(finished.end(), held.begin(), held.end());
+    std::fill(held.begin(), held.end(), kUnwritten);
+    current++;
+  }
+  void reset(bool /*read*/, int /*minWindowRows*/) override {
+    EXPECT_EQ(current, 0) << "the writer is started over after rows were finished";
+  }
+  const std::vector<float>& Finished() const { return finished; }
+
+ private:
+  std::vector<float> held, misplaced, finished;
+  int rowCount;
+  int current = 0;
+};
 
 // A fresh directory for the gradient files and another for the scratch files ($TMP).
 class OutOfCoreSolve : public ::testing::Test {
@@ -90,6 +129,31 @@
     std::vector<float> rows = SolveOutOfCoreFromFiles<Sample, Storage>(
         photo, filesDir, iterations, inCoreRes, solveWidth, solveHeight, verbosity, progress, predictedMean);
     EXPECT_EQ(EntriesIn(scratchDir), 0) << "scratch files left behind";
+    return rows;
+  }
+
+  // Solves the photo out-of-core from gradient files on disk into a writer that holds one row at a time;
+  // returns the rows it finished, any that are missing as kUnwritten.
+  template <class Sample>
+  std::vector<float> SolveToOneRowWriter(const Photo& photo, const SolveParams& params, int& solveWidth,
+                                         int& solveHeight) {
+    GradientFiles<Sample> files(photo, true);
+    const std::string xPath = filesDir + "/x.grad", yPath = filesDir + "/y.grad";
+    WriteFile(xPath, files.x);
+    WriteFile(yPath, files.y);
+    solveWidth = SolveWidth(files.workingWidth, 64);
+    solveHeight = SolveSize(files.workingHeight, 64);
+    OneRowWriter writer(solveWidth * 3, solveHeight);
+    {
+      MultiStreamIOClient xSource(xPath.c_str(), files.xRowBytes(), files.workingHeight, false, true);
+      MultiStreamIOClient ySource(yPath.c_str(), files.yRowBytes(), files.workingHeight - 1, false, true);
+      SolveOutOfCore<Sample>(params, Geometry(photo, solveWidth, solveHeight), &xSource, &ySource, &writer);
+    }
+    EXPECT_EQ(EntriesIn(scratchDir), 0) << "scratch files left behind";
+    std::vector<float> rows = writer.Finished();
+    const size_t samples = static_cast<size_t>(solveWidth) * solveHeight * 3;
+    EXPECT_EQ(rows.size(), samples) << "not every row was finished";
+    rows.resize(samples, kUnwritten);
     return rows;
   }
 
@@ -194,21 +258,11 @@
 // The finished rows are shifted to the requested mean, however few levels run out-of-core.
 TEST_F(OutOfCoreSolve, RequestedAverageIsHeld) {
   Photo crop = Crop(coffee, 50, 50, 300, 200);
-  GradientFiles<float> files(crop, true);
-  WriteFile(filesDir + "/x.grad", files.x);
-  WriteFile(filesDir + "/y.grad", files.y);
-  int sw = SolveWidth(files.workingWidth, 64), sh = SolveSize(files.workingHeight, 64);
-  std::vector<float> rows(static_cast<size_t>(sw) * sh * 3);
   const double average[3] = {0.25, 0.5, 0.75};
-  {
-    MultiStreamIOClient xSource((filesDir + "/x.grad").c_str(), files.xRowBytes(), files.workingHeight, false, true);
-    MultiStreamIOClient ySource((filesDir + "/y.grad").c_str(), files.yRowBytes(), files.workingHeight - 1, false,
-                                true);
-    MemoryBackedGrid writer(rows.data(), sw * 12, sh);
-    SolveParams params = Params(5, average);
-    params.inCoreRes = 32;
-    SolveOutOfCore<float>(params, Geometry(crop, sw, sh), &xSource, &ySource, &writer);
-  }
+  SolveParams params = Params(5, average);
+  params.inCoreRes = 32;
+  int sw = 0, sh = 0;
+  std::vector<float> rows = SolveToOneRowWriter<float>(crop, params, sw, sh);
   for (int c = 0; c < 3; c++) {
     double sum = 0;
     for (int y = 0; y < crop.height; y++)
@@ -273,6 +327,48 @@
   }
 }
 
+// The solve asks its writer for the current row only and finishes every row, whether the rows come during the
+// last pass (predicted mean) or after it: a writer that holds one row gets what one in memory gets.
+TEST_F(OutOfCoreSolve, OneRowWriterGetsTheSameRows) {
+  struct Case {
+    const char* name;
+    Photo photo;
+    int inCoreRes;
+    bool halfStorage;
+    bool predictedMean;
+    bool splitColumns;
+  };
+  const Case cases[] = {
+      {"three scratch levels of halves", coffee, 64, true, false, false},
+      {"three scratch levels of halves, predicted mean", coffee, 64, true, true, false},
+      {"one scratch level of floats", coffee, 256, false, false, false},
+      {"two scratch levels of floats, predicted mean", coffee, 128, false, true, false},
+      {"two scratch levels of halves split by columns, predicted mean", Synthetic(1040, 320), 256, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int sw = 0, sh = 0;
+    const std::vector<float> reference =
+        c.halfStorage ? SolveFromFiles<short, half>(c.photo, 3, c.inCoreRes, sw, sh, 0, false, c.predictedMean)
+                      : SolveFromFiles<short, float>(c.photo, 3, c.inCoreRes, sw, sh, 0, false, c.predictedMean);
+    double mean[3];
+    PhotoMean(c.photo, mean);
+    SolveParams params = Params(3, mean);
+    params.inCoreRes = c.inCoreRes;
+    params.fullOOC = !c.halfStorage;
+    params.predictedMean = c.predictedMean;
+    if (c.splitColumns) SetMinSplitColumns(2 * kRoundingBlockColumns);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      SetSolverThreads(threads);
+      const std::vector<float> streamed = SolveToOneRowWriter<short>(c.photo, params, sw, sh);
+      EXPECT_TRUE(streamed == reference) << "the rows differ from those of the writer in memory";
+    }
+    SetMinSplitColumns(kDefaultMinSplitColumns);
+    SetSolverThreads(1);
+  }
+}
+
 TEST_F(OutOfCoreSolve, EverySampleTypeGivesTheFloatResult) {
   Photo crop = Crop(coffee, 100, 100, 250, 180);
   int sw = 0, sh = 0;
@@ -303,6 +399,12 @@
     int sw = 0, sh = 0;
     std::vector<float> rows = SolveFromFiles<float, half>(crop, 5, c.inCoreRes, sw, sh);
     EXPECT_LT(RmsError(rows.data(), sw, crop), 0.03);
+    // The few rows or columns reach a writer that holds one row just the same.
+    double mean[3];
+    PhotoMean(crop, mean);
+    SolveParams params = Params(5, mean);
+    params.inCoreRes = c.inCoreRes;
+    EXPECT_EQ(SolveToOneRowWriter<float>(crop, params, sw, sh), rows);
   }
 }
 
